The version line of a registry server puts a "v" before whatever the publisher wrote, so "v1.2.0" is shown as "vv1.2.0" and "latest" as "vlatest". Numbered versions should carry a single lowercase "v", including those published with a "v" or "V" of their own. Versions that are not numbers should appear as published. Discover users read this text directly, so it should look right.

versionLine has one rule today: an empty version gives no line, and any other version is returned with "v" in front. That assumes the field always holds a bare number such as "1.2.0". The field is a plain string taken from the registry, and nothing in this function checks how it begins. Publishers probably tag releases with a leading "v" or use a word like "latest" often enough for this to matter, and the Discover item view sets the returned text directly on its version label.

The right prefix depends on what the version starts with, so I separate three cases in discoverVersionLabel. A version that starts with a digit gets "v". A version that starts with "v" or "V" followed by a digit already has its mark, so I drop that letter and go through the same path as a bare number. Anything else is a name and is returned unchanged. For "v1.2.0" the present line gives "vv1.2.0" and the new code gives "v1.2.0". For "latest" the present line gives "vlatest" and the new code gives "latest". "1.2.0" gives "v1.2.0" both before and after.

A shorter fix would skip the prefix whenever the version begins with "v". That would leave "latest" wrong, and it would treat a word such as "vnext" as marked only by accident. Checking the character after the letter keeps the two meanings apart: "vnext" has no digit there, so it counts as a name and stays "vnext". Correcting the value when the server is read from the registry would also be possible, but the stored version should probably remain what the publisher wrote, and the prefix is purely a matter of display. I therefore keep the rule next to the text it produces.

The edge cases are short or odd strings. A lone "v" has no second character, so the size check comes before version[1] is read, and the result is "v" instead of "vv". "V2" becomes "v2", so that rows look alike regardless of the publisher's capitalisation. A version such as ".5" or "v.5" does not have a digit in the required position and is shown as published. The digit check uses an explicit ASCII range, so the locale cannot affect it. The helper removes at most one character, and only when a digit follows it, so it never turns a non-empty version into an empty label. The empty check in versionLine still decides alone when there is no line.

The signature stays the same, so callers need no change. The comment on the declaration describes the result as "v<version>", which still holds for bare numbers but could later mention the other two forms. Tests should keep the existing expectations for an empty version and for "1.2.0", and add "v1.2.0", "V2", "latest", "vnext" and a lone "v". The pair "V2" and "vnext" matters most, because it pins down that the digit after the letter decides whether the letter is a mark.

@@ -13,6 +13,21 @@
 
 namespace varno::DiscoverItemTexts {
 namespace {
+
+// ASCII only, so the answer is the same in every locale.
+bool discoverIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text shown for a version that is not empty. Publishers write "1.2.0", "v1.2.0" or a name
+// such as "latest"; a number is shown with exactly one "v", a name as it was published.
+std::string discoverVersionLabel(std::string_view version) {
+  // The letter is a mark only directly before a digit: "v2" is the number 2, "vnext" is a name.
+  const bool isMarked = version.size() >= 2 && (version[0] == 'v' || version[0] == 'V') &&
+                        discoverIsDigit(version[1]);
+  // Dropping the publisher's mark lets "V2", "v2" and "2" all end up as "v2".
+  if (isMarked) version.remove_prefix(1);
+  if (version.empty() || !discoverIsDigit(version.front())) return std::string(version);
+  return "v" + std::string(version);
+}
 
 // A name that can stand as one component of a web path without changing where it points.
 bool discoverPlainName(std::string_view name) {
@@ -44,7 +59,8 @@
 
 std::optional<std::string> versionLine(const RegistryServer& server) {
   if (server.version.empty()) return std::nullopt;
-  return "v" + server.version;
+  // The registry passes on whatever the publisher wrote, which may carry a "v" already.
+  return discoverVersionLabel(server.version);
 }
 
 std::optional<DiscoverPill> serverBadge(const RegistryServer& server, bool isInstalled) {
